The tests of the Uranian point codes look at the ends of the three-digit code string and at a few sample codes, so two codes swapped in the middle would go unnoticed. Check that the string and the index conversions agree for all twenty list indexes. Also check that the full two-digit list is read back in order, with and without separators between its codes. The Uranian lists depend on that shared order.

The checks on `trois`, the three-digit string from `ListeCodesPoints(true)`, cover its size of 60, its start `000001` and its end `100101`. The table above them feeds `PointUranienVersIndex` the codes 0, 9, 39, 46, 100 and 101, plus 23, 10 and 47, which have no index. The middle of the order is therefore not held by these lines. The program treats the Uranian list as indexes 0 to 19, standing for points 0 to 9, points 39 to 46 and the midpoint codes 100 and 101, so the string and both conversions have to describe the same sequence.

Suppose the string held `041040` where it should hold `040041`. It would still have 60 characters and the same start and end, so the three present checks on it would pass. In the new loop, index 11 takes the three characters at offset 33, reads 41 and compares that with 40 from `IndexVersPointUranien(11)`, which fails. The loop then converts the code back and expects 11 again. The round trip alone would accept two conversions that were wrong in the same way, which is why I also tie each index to its place in the string. The existing sample codes stay, because they fix the ends of the ranges and the codes without an index.

I could compare `trois` with a complete literal, as is done for the two-digit string. That would pin the text, but it would say nothing about the conversions, and the agreement between them is what matters. A loop over the indexes covers both, and its failure message names the index.

`CodesListe` has a similar need. The midpoint fixture works on the short list 17 00 01 -1 02, while the fixed two-digit list has 44 characters, hence 22 codes. The new test expects 17, 19, 20 and 12 first, then the chart points of indexes 0 to 17. Indexes 18 and 19 stay out, because the codes 100 and 101 do not fit in two digits. I build the expected tail with `IndexVersPointUranien`, so this test leans on the same order that the loop over the indexes checks. The size is asserted before the string is cut into pairs, so a wrong length stops the test there.

The same list is then joined with `-1` between neighbouring codes. The text starts `17-119-120`, which must read as 17, -1, 19, -1, 20, because `CodesListe` keeps separators as -1. This is the case where a misaligned read would show, since the digit 1 of a separator touches the next code. The result has 43 entries: 22 codes and 21 separators. I put no separator after the last code, because I do not want to fix a behaviour for a trailing one here. Neither check touches the chart slots or the options, so there is nothing to restore afterwards.

@@ -159,6 +159,13 @@
                                                  {101, 19}, {23, -1}, {10, -1}, {47, -1}};
     for (const auto& [c, i] : codes) EXPECT_EQ(Uranian::PointUranienVersIndex(c), i) << c;
     const QString trois = Uranian::ListeCodesPoints(true);
+    // Every index of the Uranian list: its code stands at its place in the string, and leads back
+    // to the index.
+    for (int16_t i = 0; i < 20; ++i) {
+        const int16_t code = Uranian::IndexVersPointUranien(i);
+        EXPECT_EQ(trois.mid(3 * i, 3).toInt(), code) << i;
+        EXPECT_EQ(Uranian::PointUranienVersIndex(code), i) << i;
+    }
     EXPECT_EQ(trois.size(), 60);
     EXPECT_TRUE(trois.endsWith(QStringLiteral("100101")));
     EXPECT_TRUE(trois.startsWith(QStringLiteral("000001")));
@@ -362,6 +369,29 @@
 
 // ---- Midpoints and distances on the dial -------------------------------------------------------
 
+TEST(MiPointsUraniens, TheFullTwoDigitListIsReadInItsOrder)
+{
+    // The vernal point, the MC, the Ascendant and the node head the list; the chart points of the
+    // indexes 0 to 17 follow (the codes 100 and 101 do not fit in two digits).
+    std::vector<int16_t> attendus = {17, 19, 20, 12};
+    for (int16_t i = 0; i < 18; ++i) attendus.push_back(Uranian::IndexVersPointUranien(i));
+    const QString liste = Uranian::ListeCodesPoints(false);
+    ASSERT_EQ(liste.size(), 44);
+    EXPECT_EQ(Uranian::CodesListe(liste), attendus);
+    // The same list with a separator between the codes: each separator is kept as -1.
+    QString separee;
+    std::vector<int16_t> avecSeparateurs;
+    for (size_t k = 0; k < attendus.size(); ++k) {
+        if (k > 0) {
+            separee += QStringLiteral("-1");
+            avecSeparateurs.push_back(-1);
+        }
+        separee += liste.mid(int(2 * k), 2);
+        avecSeparateurs.push_back(attendus[k]);
+    }
+    EXPECT_EQ(Uranian::CodesListe(separee), avecSeparateurs);
+}
+
 TEST(MiPointsUraniens, MidpointsOfAFixtureChartInDialOrder)
 {
     const auto longitudes = LongitudePoint;
